The layout persistence tests are too narrow to prove what they promise. They follow a single palette and a single drawing through a restart, so mixing up the states of several palettes, or remembering the wrong one of several closed drawings, would go unnoticed. The top-level frame case also loads the placement from the same open settings store it was saved to, so it never shows that the settings file was written. Please cover floating, docked and hidden palettes side by side, several drawings closed in turn, and a placement read from a reopened settings file. All present checks stay.

The present restart case opens one palette, shows it, floats it and moves it. It then opens one drawing, gives its frame a geometry and closes it. The second run expects the palette to be visible and floating, and expects a new drawing's frame to have the geometry the closed one had. That is a good basic check, but with one palette and one drawing there is nothing to confuse either of them with.

For palettes, AddPalette takes no arguments and always uses the object name "ToolPalette". A test therefore cannot ask for two different palettes in one run. Suppose a fault applied the state of one palette to every palette. With one palette left visible and floating, the second run would still see visible and floating, and the test would pass.

With three palettes the same fault shows. I leave "FloatingPalette" visible and floating, "DockedPalette" visible and docked, and "HiddenPalette" closed. If the floating state leaked, DockedPalette would answer true to isFloating and HiddenPalette would answer true to isVisible, and both of those are expected to be false. The three end states differ from each other, so any swap between two of them breaks at least one expectation.

The second run adds the three palettes in the opposite order. This rules out a match by position: the object name should be the only link between a palette and its saved state. All three are still created with the final false that asks for them to stay hidden, so a visible palette in the second run can only be visible because of the saved state.

I considered creating the hidden palette with the flag set to true, so that a saved hidden state would have to override a request to show it. The parameter is called showWhenNew, which suggests that it would work. However, the present test only establishes the opposite direction, where a saved visible state beats false. I keep to what is established and use the hidden palette to catch leaks from its neighbours.

AddPalette gets a name parameter whose default is the name used now, so the present case keeps its call. I also let it return a QDockWidget*, because each test needs isFloating or setFloating and the present case casts the result in both runs. A failed cast now gives null, and an ASSERT_NE or ASSERT_TRUE stops the test before that pointer is used.

For drawing windows, the comment in the present second run says that a different drawing takes over the placement of the last one closed. With one drawing, the last one closed is also the first one opened and the last one opened, so the check cannot tell these rules apart. Two drawings can, provided that they are closed in the opposite order to their opening.

As an example, the older drawing's frame goes to (120, 80) with size 420 by 320, and the newer one's frame goes to (40, 30) with size 500 by 400. The newer drawing is closed first and the older one second. If both frames accept what they are given, the next start must open at (120, 80) with 420 by 320. A rule that remembered the last drawing opened would give 500 by 400 and fail, while the present single drawing at (40, 30) would pass under either rule.

The order of placement matters here. A new frame may start maximized, and a QMdiArea may carry a maximized state from one sub-window to another when the active one changes. So I place the older frame before the newer drawing exists, and both frames are at normal size before anything is closed. I read the older frame's geometry after the newer drawing has gone, because that is the state in which the older frame itself closes.

The steps for finding a frame and giving it a normal geometry would now be repeated across the cases, so I move them into two small static helpers on ProgramRun. FrameOf returns null for a missing document, and PlaceFrame calls showNormal before setGeometry and returns the geometry read back. The reasons that the present comments give for that order, and for reading back, move with the code. The present case uses the helpers too and keeps its numbers and its assertions.

The top-level case has a different weakness. A new CHmDocumentWindowManager calls LoadSettings and must find the placement, and the comment says that it can only come from the settings. That is true, but the store is never reopened before the load. CHmSettingsImpl writes its changes when the event loop next runs, when it is reopened and when it is destroyed, so the value can come from a pending change that has not reached the file.

Calling Reopen on the store before LoadSettings closes that gap, because Reopen writes pending changes and opens the file again. The existing comparison with the last placement, and the later size of 640 by 480, then depend on a value that has been saved and opened again. I also check with QFile::exists that the file is there at the given path, so a store that kept everything in memory would be caught.

The obvious alternative is to save in one ProgramRun and load in another. I avoid it because the destructor calls SaveLayout on the main window, which saves the placement held by that window's own manager. That could probably overwrite what the test's manager has just written. Reopening the store tests the file without that interference. ProgramRun needs a pointer to the store for this, taken before the profile manager is handed to the services, and the pointer stays valid as long as the services keep that manager.

No program code changes, and no expectation is removed or weakened. I leave out the exact position of the floating palette, since the present comment already says that a window system may adjust it. The opening comment of the file speaks of "the other case", which stops being accurate once there are more than two, so it has to name the last case and mention that the settings file is opened again in between.

@@ -1,9 +1,9 @@
 /*
  * Checks that palettes and drawing windows come back where they were left. A ProgramRun starts the
  * services and main window over a given settings file and saves the layout as it ends, so two runs
- * in separate scopes on one path act as two starts of the program. The other case leaves the main
+ * in separate scopes on one path act as two starts of the program. The last case leaves the main
  * window's own workspace alone and gives two window managers in turn the job of saving and loading
- * the placement of top-level frames.
+ * the placement of top-level frames, with the settings file opened again in between.
  */
 #include "../app/AppTestSupport.h"
 
@@ -49,7 +49,9 @@
         services->SetMessageBoxPresenter(messages.Presenter());
         // The profile comes before the main window is built, so the window finds its settings in
         // the test's file from the start.
-        services->SetProfileManager(std::make_unique<SettingsProfiles>(settingsPath));
+        auto profiles = std::make_unique<SettingsProfiles>(settingsPath);
+        store = &profiles->settingsProfile.store;
+        services->SetProfileManager(std::move(profiles));
         services->InitializeDrawingLibrary(nullptr, nullptr, nullptr);
         window = std::make_unique<CHmMainWindowImpl>();
         window->resize(1000, 700);
@@ -74,19 +76,39 @@
         CHmString error;
         return services->GetDocumentManager()->CreateNewDocument(CHmString(), 0, name, error);
     }
-    QWidget* AddPalette()
-    {
-        // The name "ToolPalette" is the same in both runs and ties the palette to its saved state.
+    // The frame of a drawing in the workspace. Null without a drawing or when its window has no
+    // such frame.
+    static QMdiSubWindow* FrameOf(CHmDocument* document)
+    {
+        return document ? qobject_cast<QMdiSubWindow*>(document->GetDocumentWindowWidget()->parentWidget())
+                        : nullptr;
+    }
+    static QRect PlaceFrame(QMdiSubWindow* frame, const QRect& geometry)
+    {
+        // The frame must leave any maximized state first, or the geometry set next would not be
+        // its normal one.
+        frame->showNormal();
+        frame->setGeometry(geometry);
+        // Read back rather than repeated from the argument, in case the frame adjusted what it was
+        // given.
+        return frame->geometry();
+    }
+    QDockWidget* AddPalette(const char* name = "ToolPalette")
+    {
+        // The object name ties a palette to its saved state, so a later run gives the same name.
         // The final false asks for it to stay hidden, which a saved visible state overrides.
-        return window->AddDockWidget(new QWidget, Qt::LeftDockWidgetArea,
-                                     Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, CHmString(QStringLiteral("Tools")),
-                                     CHmString(QStringLiteral("ToolPalette")), -1, -1, -1, -1, -1, -1, false);
+        return qobject_cast<QDockWidget*>(window->AddDockWidget(
+            new QWidget, Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
+            CHmString(QStringLiteral("Tools")), CHmString(QString::fromLatin1(name)), -1, -1, -1, -1, -1, -1,
+            false));
     }
 
     // Declared first and so destroyed last, because the services hold its presenter.
     AppTest::MessageRecorder messages;
     std::unique_ptr<CHmSystemServicesImpl> services;
     std::unique_ptr<CHmMainWindowImpl> window;
+    // The settings of the run's profile. The services own it through their profile manager.
+    CHmSettingsImpl* store = nullptr;
 };
 
 } // namespace
@@ -98,24 +120,19 @@
     QRect closedAt;
     {
         ProgramRun first(application, settings);
-        QWidget* palette = first.AddPalette();
+        QDockWidget* palette = first.AddPalette();
+        ASSERT_NE(palette, nullptr);
         EXPECT_FALSE(palette->isVisible()) << "not shown by default";
         palette->show();
         // The second run compares visibility and floating but not the position, which a window
         // system may adjust.
-        qobject_cast<QDockWidget*>(palette)->setFloating(true);
+        palette->setFloating(true);
         palette->move(120, 90);
         CHmDocument* document = first.NewDrawing();
         ASSERT_NE(document, nullptr);
-        auto* frame = qobject_cast<QMdiSubWindow*>(document->GetDocumentWindowWidget()->parentWidget());
-        ASSERT_NE(frame, nullptr);
-        // The frame must leave any maximized state first, or the geometry set next would not be
-        // its normal one.
-        frame->showNormal();
-        frame->setGeometry(40, 30, 500, 400);
-        // Read back rather than repeated from the numbers above, in case the frame adjusted what
-        // it was given.
-        closedAt = frame->geometry();
+        QMdiSubWindow* frame = ProgramRun::FrameOf(document);
+        ASSERT_NE(frame, nullptr);
+        closedAt = ProgramRun::PlaceFrame(frame, QRect(40, 30, 500, 400));
         // Closing the drawing by hand, before the run ends, means its frame's placement has to be
         // remembered after the frame is gone.
         first.services->GetDocumentManager()->CloseDocument(document);
@@ -123,16 +140,81 @@
     {
         // The first run has been destroyed by now, so only the settings file links the two.
         ProgramRun second(application, settings);
-        QWidget* palette = second.AddPalette();
+        QDockWidget* palette = second.AddPalette();
+        ASSERT_NE(palette, nullptr);
         EXPECT_TRUE(palette->isVisible()) << "shown as it was left";
-        EXPECT_TRUE(qobject_cast<QDockWidget*>(palette)->isFloating());
+        EXPECT_TRUE(palette->isFloating());
         CHmDocument* document = second.NewDrawing();
         ASSERT_NE(document, nullptr);
-        auto* frame = qobject_cast<QMdiSubWindow*>(document->GetDocumentWindowWidget()->parentWidget());
+        QMdiSubWindow* frame = ProgramRun::FrameOf(document);
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(frame->isMaximized());
         // This is a different drawing, yet it takes over the placement of the last one closed.
         EXPECT_EQ(frame->geometry(), closedAt);
+    }
+}
+
+TEST(LayoutPersistence, EachPaletteComesBackInItsOwnState)
+{
+    AppTest::FakeApplication application;
+    const QString settings = OrlixTest::MakeFolder(QStringLiteral("layout-palettes")) + QStringLiteral("/settings.xml");
+    {
+        ProgramRun first(application, settings);
+        QDockWidget* floating = first.AddPalette("FloatingPalette");
+        QDockWidget* docked = first.AddPalette("DockedPalette");
+        QDockWidget* hidden = first.AddPalette("HiddenPalette");
+        ASSERT_TRUE(floating && docked && hidden);
+        floating->show();
+        floating->setFloating(true);
+        docked->show();
+        docked->setFloating(false);
+        // Opened and put away again, as a user does with a palette needed only once.
+        hidden->show();
+        hidden->hide();
+    }
+    {
+        // Added in the opposite order, so only the names can tell which state belongs to which.
+        ProgramRun second(application, settings);
+        QDockWidget* hidden = second.AddPalette("HiddenPalette");
+        QDockWidget* docked = second.AddPalette("DockedPalette");
+        QDockWidget* floating = second.AddPalette("FloatingPalette");
+        ASSERT_TRUE(floating && docked && hidden);
+        EXPECT_FALSE(hidden->isVisible()) << "takes no state from its neighbours";
+        EXPECT_TRUE(docked->isVisible());
+        EXPECT_FALSE(docked->isFloating());
+        EXPECT_TRUE(floating->isVisible());
+        EXPECT_TRUE(floating->isFloating());
+    }
+}
+
+TEST(LayoutPersistence, TheLastOfSeveralDrawingsToCloseGivesThePlacement)
+{
+    AppTest::FakeApplication application;
+    const QString settings = OrlixTest::MakeFolder(QStringLiteral("layout-drawings")) + QStringLiteral("/settings.xml");
+    QRect closedLastAt;
+    {
+        ProgramRun first(application, settings);
+        CHmDocument* older = first.NewDrawing();
+        QMdiSubWindow* olderFrame = ProgramRun::FrameOf(older);
+        ASSERT_NE(olderFrame, nullptr);
+        // Placed before the next drawing opens, so no maximized frame is left behind the new one.
+        ProgramRun::PlaceFrame(olderFrame, QRect(120, 80, 420, 320));
+        CHmDocument* newer = first.NewDrawing();
+        QMdiSubWindow* newerFrame = ProgramRun::FrameOf(newer);
+        ASSERT_NE(newerFrame, nullptr);
+        const QRect closedFirstAt = ProgramRun::PlaceFrame(newerFrame, QRect(40, 30, 500, 400));
+        // The drawing opened first is closed last, which tells the two orders apart.
+        first.services->GetDocumentManager()->CloseDocument(newer);
+        closedLastAt = olderFrame->geometry();
+        ASSERT_NE(closedLastAt, closedFirstAt);
+        first.services->GetDocumentManager()->CloseDocument(older);
+    }
+    {
+        ProgramRun second(application, settings);
+        QMdiSubWindow* frame = ProgramRun::FrameOf(second.NewDrawing());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->isMaximized());
+        EXPECT_EQ(frame->geometry(), closedLastAt);
     }
 }
 
@@ -177,8 +259,10 @@
     }
     QMainWindow owner;
     CHmDocumentWindowManager windows(&owner, true);
-    // A new manager knows nothing of the old one, so the placement can only come from the
-    // settings.
+    // A new manager knows nothing of the old one, and the store is written out and opened again
+    // before it loads, so the placement has to have gone through the settings file.
+    run.store->Reopen();
+    EXPECT_TRUE(QFile::exists(settings)) << "written before it is read";
     windows.LoadSettings();
     EXPECT_EQ(windows.GetLastPlacement(), last);
     auto* window = new QWidget;
